When a later call in an anonymous block names an unknown procedure, has arguments that do not fit, or assigns the result of a non-function, the earlier calls have already run before the error. Such a block should fail with that error before any call runs, even one that would itself fail, so no work is left half done.

ExecOraBlock handles a block one call at a time. In a single pass of its loop it resolves the procedure, checks the assignment target, maps the arguments with MapArgs and immediately passes the result to RunCall. A mistake in the second call is therefore found only after the first call has finished. RunProcedure makes each call atomic only by itself, so the failure of the second call does not undo the first: its changes stay in the session's transaction and its out parameters are already filled. A real server compiles a block as a whole, so a block with such a mistake does nothing there.

Take `begin A(1); :R := B(2); end;`, where B is a procedure and R exists in params. Under the present lines A runs with 1, and then the loop reaches B and throws "PLS-00222: 'B' cannot be assigned here". Under the new lines the same EOraError with the same text is thrown while the calls are still being collected, and A does not run. A block such as `begin A(1); B(1, 2); end;`, where B declares one parameter, probably fails in the same way through MapArgs. The describe step may catch some of these mistakes earlier, but ExecOraBlock can also be called directly and should not depend on it.

I split the work into two loops: the first resolves and maps every call into a PreparedCall, the second runs them. Wrapping the whole block in a savepoint would undo the database changes, but it would not restore the out parameters, and it would also change what happens when a body fails at run time. That case stays as it is: if the body of B raises an error, A has already run. Keeping pointers between the loops is safe because ArgSource refers to a TOraParam and does not copy its value, so a second call still reads what the first one wrote into a shared bind. The declaration's address holds as long as nothing is registered in the registry, and a procedure body has no reason to do that.

One visible difference is which error wins. If the body of A would fail and B is also called wrongly, the caller now gets the error about B. A test should run a block whose second call is invalid and check that the first body is not entered and its out parameter keeps its old value. A second test should pass one bind from an OUT argument of the first call to an IN argument of the second and check that the new value arrives.

@@ -23,6 +23,13 @@
     TOraParam *Param = nullptr; // a block or component parameter
     QVariant Literal;
     bool Given = false;
+};
+
+// One call of a block, resolved and with its arguments mapped, ready for RunCall.
+struct PreparedCall {
+    const TProcDecl *Decl = nullptr;
+    QList<ArgSource> Sources;
+    TOraParam *Target = nullptr; // null unless the call's result is assigned
 };
 
 // Builds one slot per declared parameter. A positional argument fills the slot at its index, and a
@@ -197,6 +204,10 @@
 
 void ExecOraBlock(TOraSession &session, const QString &text, TOraParams &params, const QString &where)
 {
+    // The server compiles a block as a whole, so a mistake in any call keeps all of them from
+    // running: every call is resolved and mapped before the first one runs. The sources point at
+    // the parameters, so a call still reads what an earlier call of the block wrote to them.
+    QList<PreparedCall> calls;
     for (const TOraBlockCall &call : ParseOraBlock(text, where)) {
         const TProcDecl &decl = ResolveOraProc(call.ProcName, session.Schema(), where);
         TOraParam *target = nullptr;
@@ -207,8 +218,10 @@
             if (!target || !decl.IsFunction)
                 throw EOraError(QStringLiteral("%1: PLS-00222: '%2' cannot be assigned here").arg(where, decl.Name));
         }
-        RunCall(session, decl, MapArgs(decl, call, params, where), target, where);
-    }
+        calls.append(PreparedCall{&decl, MapArgs(decl, call, params, where), target});
+    }
+    for (const PreparedCall &call : calls)
+        RunCall(session, *call.Decl, call.Sources, call.Target, where);
 }
 
 // Example: for function f(a, b) the list is RESULT, A, B, so when i=0 it checks Items(1) for the
